The reset tests always build their mid-game state for the same three players, so what a new game or leaving the window does to the sums is never pinned down for other player counts. The computer-first case changes the first player's kind only after a three-player game has been set up, so it never covers a one-player or six-player game. Please cover New and leaving for one to six players, checking every column's sums, and cover New with a computer first for one, three and six players. What the existing tests expect should stay as it is.

The weakness is in `midGame`. It takes no argument and always calls `startGame("HCH")`, so every test that starts from it starts from a player count of 3. The fixture deliberately fills names and cells for all six columns, so that a routine reaching past the players in play shows up. That design only proves something at one boundary, though: the one between column 3 and column 4.

For a count-dependent routine, one boundary is thin evidence. Suppose `ResetValues` zeroed columns 1 to 3 whatever the count field said. With "HCH" the result would be correct, and nothing built on `midGame` could tell the difference. In a game of one, the same fault would leave player 2's sums reading "0|0|0|0|0|" where they should still read "s|s|s|s|s|". In a game of six, it would leave players 4 to 6 unzeroed.

The computer-first test shows the same limitation. It calls `midGame()` and then `setKinds("C")`, which changes only the first row's kind on the welcome window. The kinds become computer, computer, human, and the count stays 3. That is a legitimate case, but it is a workaround for a fixture that cannot be told who plays, and it never reaches a game with a single computer or one with six.

The smallest remedy is to let `midGame` take the kinds, with "HCH" as the default, and pass them to `startGame`. I know that `startGame` goes through `setUpGame`, which sets the boxes, writes the count from the length of the string and runs `ResetValues`, so a single string settles both kinds and count. Because of the default, callers that write `midGame()` get exactly the state they get now. I could instead overwrite the count field after `midGame()`, in the way the computer test overwrites a kind. That would let the count and the kinds disagree, which is a state the normal start does not produce.

With that in place, one test runs counts 1 to 6 with human players only. After New, columns up to the count must read "0|0|0|0|0|" and the rest must keep "s|s|s|s|s|". After leaving, only player 1's sums are kept and columns 2 to 6 read "|||||", whatever the count. For a count of 2, New therefore gives two zeroed columns and four kept ones, while leaving gives one kept column and five emptied ones. I rebuild the state before each routine, because otherwise leaving would start from sums that New has already zeroed, and "kept" would mean nothing.

The same test checks that both routines keep the player count and set the current player back to "1". The second check matters most in a game of one. `midGame` puts the turn at player 2 even there, so the field holds a player outside the game until the routine runs. I leave the end of a game out of this test. It probably reads the sums for the high-score table, and its dependence on the count is a separate question from which columns a reset writes.

The computer-first test becomes a loop over "CCH", "C" and "CCCCCC". "CCH" is exactly what `setKinds("C")` makes of "HCH" today, so the present case survives under its real name. For each string the expectations are unchanged: the kind is `PlayerKind::Computer`, and the list of armed timers holds "Decision" alone. `startGame` may already have armed that timer when a computer moves first, but this does not weaken the check, because `midGame` goes on to arm several timers by itself and New has to clear the others in any case.

Two comments need to follow the parameter. One says that three kinds make the count "3", and the other says that New writes "H" as the first letter of "HCH". Both hold only for the default, so I word them in terms of `kinds` and keep "HCH" as the example. In the loops, each failure message should name the player count or the kinds, and the sums checks should also name the routine and the column. Without that, a failing string of sums would not say which game produced it.

@@ -17,14 +17,14 @@
 // shows as the fields it rewrites against those it leaves alone.
 class Reset : public GameTest {
 protected:
-    // A game in the middle of player 2's turn, every field holding a text
-    // none of the routines writes.
-    void midGame()
+    // A game for `kinds` in the middle of player 2's turn (even in a game of
+    // one), every field holding a text none of the routines writes.
+    void midGame(const std::string& kinds = "HCH")
     {
-        // Three kinds make the player count each routine must keep "3", while names and cells
-        // below are filled for all six columns, so columns past the third show what a routine
-        // touches outside the players in play.
-        startGame("HCH");
+        // The kinds set the player count each routine must keep ("3" for "HCH"), while names and
+        // cells below are filled for all six columns, so columns past the count show what a
+        // routine touches outside the players in play.
+        startGame(kinds);
         const std::string names = "ABCDEF";
         for (int p = 1; p <= 6; ++p)
             g.setPlayerName(p, std::string(1, names[p - 1]));
@@ -46,8 +46,8 @@
         // routines bring both back to 1.
         g.setCurrentPlayer(2);
         g.setThrowCounter(3);
-        // "Q" is a kind no routine writes: ResetValuesAll keeps it, New writes "H" (the first
-        // letter of "HCH") and EndofGame writes "Z".
+        // "Q" is a kind no routine writes: ResetValuesAll keeps it, New writes the first player's
+        // kind ("H" for "HCH") and EndofGame writes "Z".
         g.setText(field::kKind, "Q");
         g.setText(field::kDicingEnabled, "X");
         g.setStatus("mid");
@@ -193,12 +193,15 @@
 
 TEST_F(Reset, NewGameWithAComputerFirstStartsItsTurn)
 {
-    midGame();
-    // With a computer to move first, New must start its turn by arming the decision step alone.
-    setKinds("C");
-    g.ResetValues();
-    EXPECT_EQ(g.kind(), PlayerKind::Computer);
-    EXPECT_EQ(armedTimers(), std::vector<std::string>{"Decision"}) << "only the new game's first step";
+    // With a computer to move first, New must start its turn by arming the decision step alone,
+    // whoever else plays.
+    for (const char* kinds : {"CCH", "C", "CCCCCC"}) {
+        SCOPED_TRACE(kinds);
+        midGame(kinds);
+        g.ResetValues();
+        EXPECT_EQ(g.kind(), PlayerKind::Computer);
+        EXPECT_EQ(armedTimers(), std::vector<std::string>{"Decision"}) << "only the new game's first step";
+    }
 }
 
 TEST_F(Reset, NewRightAfterTheEndAllowsThrowingAgain)
@@ -216,5 +219,26 @@
     EXPECT_EQ(picture(1), media::diceup(4));
 }
 
+// New zeroes the sums of the players in the game and no others; leaving
+// empties every column but the first, however many play.
+TEST_F(Reset, SumsAreResetForEveryPlayerCount)
+{
+    const std::string zeroed = "0|0|0|0|0|", kept = "s|s|s|s|s|", emptied = "|||||";
+    for (int count = 1; count <= sheet::kPlayers; ++count) {
+        for (Routine r : {kNew, kLeave}) {
+            SCOPED_TRACE(std::to_string(count) + " playing, routine " + std::to_string(r));
+            midGame(std::string(count, 'H'));
+            run(r);
+            EXPECT_EQ(g.text(field::kTotalPlayers), std::to_string(count));
+            EXPECT_EQ(g.text(field::kWhichPlayer), "1");
+            for (int p = 1; p <= sheet::kPlayers; ++p) {
+                const std::string expected =
+                    r == kNew ? (p <= count ? zeroed : kept) : (p == 1 ? kept : emptied);
+                EXPECT_EQ(sums(g, p), expected) << "player " << p;
+            }
+        }
+    }
+}
+
 } // namespace
 } // namespace turntest
